The tests for TkmSheetGrid::Place and TkmSheetGrid::ShrinkSpan let wrong positions through. In the placement cases, objects start in the first row, and the 10-pixel allowance is not exercised for rows. In the merged-span cases, the span always starts at cell 0, 0, is always the first in the list, and is the only one looked at afterwards, and then only for its two spans. Please make these tests catch a wrong starting row, a span counted from the sheet's corner, the wrong object being shrunk, and changes to neighbouring positions. Existing expectations must stay.

The problem is in the test logic, not in the grid itself. The checks on TObjPos values accept several answers that are plainly wrong, because the inputs sit where right and wrong arithmetic agree, and because the merged-span test looks at only part of the result. I want to correct that without loosening any current expectation.

I start with Placement. It compares Column, Row, ColumnSpan and RowSpan, which is the right set of fields. However, the expected positions have Row 0 in all four cases, and every placed box has a top of 0. TObjPos also defaults Row to 0, so a Place that never wrote Row would pass all of these cases. Column is better covered, since two cases expect 1 and 4.

The allowance of 10 pixels has the same imbalance. The header says that an object covers columns until their width reaches its own width less 10 pixels, and that rows work likewise. The case named "rows like columns" has a box 60 high over edges at 0, 20, 40 and 60. It needs an edge at 50 or beyond, and the first such edge is 60, which is also the exact bottom. It therefore expects three rows whether or not the allowance is applied to heights.

A better input for the rows is a box with top 50 and height 100 over objects ending at 50, 100 and 140. With the box's own bottom included, the row edges are 0, 50, 100, 140 and 150. The box needs 90 pixels of height, and the edge at 140 gives exactly that, so the answer is Row 1 and RowSpan 2. Without the allowance the span would run on to 150 and be 3. The same case also gives a starting row other than 0.

I also want one case in which both directions start away from the corner and their values differ. Four boxes stepping diagonally give column edges at 0, 50, 100, 150 and 200, and row edges at 0, 20, 40, 60 and 80. A box at 50, 40 that is 150 wide and 40 high starts in column 1 and row 2, and spans three columns and two rows. If the column and row arguments were mixed up anywhere, the four numbers would no longer match.

The merged-span test has a similar weakness in its inputs. In all five cases the span under test starts at cell 0, 0, and the later object's column or row is then the same number as its distance from the span's start. For "later object on the same row", the later object is in column 2 and the expected ColumnSpan is 2. Code that assigned the later object's Column directly, instead of the difference, would still be accepted.

Moving the span away from the corner separates the two. With a span at column 1, row 1 that is three columns wide, and a later object at column 3 in the same row, the correct ColumnSpan is 3 minus 1, which is 2, while the direct assignment gives 3. For the rows, a span starting in row 1 and a later object inside it at row 3 must leave two rows, not three. The header's contract, that the span must not cover the first cell of any later object, settles both values. It also says that a later object on the same first row makes the span one row high.

That contract speaks of any later object, yet each case has just one. I add two cases with two later objects, where the nearer one must decide. One has objects in columns 1 and 3 of the top row and leaves a single column. The other has objects in rows 2 and 3 and leaves two rows. Code that let the last object overwrite the earlier limit would give 3 in both.

The call itself always passes 0 as the index, so the parameter is not really tested. Each case should say which position it shrinks. I use a list in which the first object covers two rows and the second one starts in its second row, and I ask for the second to be shrunk. The second span goes from three rows to two because of an object in row 3. The first must keep its two rows, although shrinking it would cut it to one. An implementation that ignored the index would change the wrong entry.

This case only helps if the whole list is examined afterwards. At present the assertions read ColumnSpan and RowSpan of positions[0] and nothing else, so a changed Column, Row or neighbour goes unnoticed. The simplest way to state the full expectation is to copy the input list, replace the selected entry with the expected position, and compare every entry. Index is compared there as well, because shrinking a span has no reason to change which object it belongs to.

Four field comparisons are then needed in both tests, so I put them in one small function instead of repeating them. I considered an equality operator for TObjPos, but a test should not add that to a type owned by the header, and a failure would then report less than the field that differs. The shared function leaves Index out, because the placement cases deliberately do not check it. In the loop over the positions, a trace with the entry number tells which object failed.

I also thought about starting Place with an output full of impossible values. That would rest on how Place treats what it is given, and the new cases already expose an unset Row. I leave out a same-row object lying just beside the span as well, since the header's wording does not clearly say whether the height changes there. The remaining values follow from the header's rules and from edges that can be worked out by hand. The five existing merged-span cases keep their positions and expectations and just state index 0.

@@ -73,6 +73,15 @@
                              return name;
                          });
 
+// Compares the cells two positions cover; which object they belong to is left to the caller.
+void expectSameCells(const TObjPos& actual, const TObjPos& expected)
+{
+    EXPECT_EQ(actual.Column, expected.Column);
+    EXPECT_EQ(actual.Row, expected.Row);
+    EXPECT_EQ(actual.ColumnSpan, expected.ColumnSpan);
+    EXPECT_EQ(actual.RowSpan, expected.RowSpan);
+}
+
 struct PlaceCase {
     const char* name;
     std::vector<Box> others;
@@ -97,6 +106,14 @@
         {"narrow object keeps one column", columns, {50, 0, 5, 10}, {1, 0, 1, 1, 0}},
         {"span ends at its own right edge", columns, {95, 0, 500, 10}, {4, 0, 2, 1, 0}},
         {"rows like columns", {{0, 0, 10, 20}, {0, 20, 10, 20}, {0, 40, 10, 20}}, {0, 0, 10, 60}, {0, 0, 1, 3, 0}},
+        // Row edges at 0, 50, 100, 140, 150: 100 high from 50 spans up to 140, not to its own bottom.
+        {"row span reaches height less 10", {{0, 0, 10, 50}, {0, 50, 10, 50}, {0, 100, 10, 40}}, {0, 50, 10, 100},
+         {0, 1, 1, 2, 0}},
+        // Column edges every 50 pixels up to 200, row edges every 20 up to 80.
+        {"starts away from the first column and row",
+         {{0, 0, 50, 20}, {50, 20, 50, 20}, {100, 40, 50, 20}, {150, 60, 50, 20}},
+         {50, 40, 150, 40},
+         {1, 2, 3, 2, 0}},
     };
 }
 
@@ -114,10 +131,7 @@
     TObjPos p;
     // Place fills p and returns whether the object could be put on the sheet.
     ASSERT_TRUE(grid.Place(c.box.left, c.box.top, c.box.width, c.box.height, p));
-    EXPECT_EQ(p.Column, c.expected.Column);
-    EXPECT_EQ(p.Row, c.expected.Row);
-    EXPECT_EQ(p.ColumnSpan, c.expected.ColumnSpan);
-    EXPECT_EQ(p.RowSpan, c.expected.RowSpan);
+    expectSameCells(p, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, SheetPlaceCases, ::testing::ValuesIn(placeCases()));
@@ -125,22 +139,31 @@
 struct ShrinkCase {
     const char* name;
     std::vector<TObjPos> positions;
-    TObjPos expected;  // of the first
+    size_t index;      // the position whose span is shrunk
+    TObjPos expected;  // of that position; the others must stay as they are
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ShrinkCase> shrinkCases()
 {
-    // The first span is cut only where a later object starts inside it. One starting on the span's
-    // top row cuts it to 2 columns and 1 row, and one lower down cuts the rows to 2. One to the
+    // A span is cut only where a later object starts inside it. One starting on the span's top row
+    // cuts the columns and leaves 1 row, and one lower down cuts the rows. One below and to the
     // right of the span, or on the same first cell, leaves it as it was.
     return {
-        {"nothing in the way", {{0, 0, 3, 2, 0}, {0, 2, 1, 1, 1}}, {0, 0, 3, 2, 0}},
-        {"later object on the same row", {{0, 0, 3, 2, 0}, {2, 0, 1, 1, 1}}, {0, 0, 2, 1, 0}},
-        {"later object further down", {{0, 0, 3, 3, 0}, {1, 2, 1, 1, 1}}, {0, 0, 3, 2, 0}},
-        {"later object below but beside", {{0, 0, 3, 3, 0}, {3, 1, 1, 1, 1}}, {0, 0, 3, 3, 0}},
-        {"same first cell leaves the span", {{0, 0, 2, 2, 0}, {0, 0, 1, 1, 1}}, {0, 0, 2, 2, 0}},
+        {"nothing in the way", {{0, 0, 3, 2, 0}, {0, 2, 1, 1, 1}}, 0, {0, 0, 3, 2, 0}},
+        {"later object on the same row", {{0, 0, 3, 2, 0}, {2, 0, 1, 1, 1}}, 0, {0, 0, 2, 1, 0}},
+        {"later object further down", {{0, 0, 3, 3, 0}, {1, 2, 1, 1, 1}}, 0, {0, 0, 3, 2, 0}},
+        {"later object below but beside", {{0, 0, 3, 3, 0}, {3, 1, 1, 1, 1}}, 0, {0, 0, 3, 3, 0}},
+        {"same first cell leaves the span", {{0, 0, 2, 2, 0}, {0, 0, 1, 1, 1}}, 0, {0, 0, 2, 2, 0}},
+        // What is left is counted from the span's own first cell, not from the sheet's.
+        {"same row away from the corner", {{1, 1, 3, 2, 0}, {3, 1, 1, 1, 1}}, 0, {1, 1, 2, 1, 0}},
+        {"further down away from the corner", {{2, 1, 3, 3, 0}, {3, 3, 1, 1, 1}}, 0, {2, 1, 3, 2, 0}},
+        // Of two later objects inside the span the nearer one decides.
+        {"two on the same row", {{0, 0, 4, 2, 0}, {1, 0, 1, 1, 1}, {3, 0, 1, 1, 2}}, 0, {0, 0, 1, 1, 0}},
+        {"two further down", {{0, 0, 3, 4, 0}, {1, 2, 1, 1, 1}, {0, 3, 1, 1, 2}}, 0, {0, 0, 3, 2, 0}},
+        // The first object reaches into the second, but only the second is to be shrunk.
+        {"second object shrunk", {{0, 0, 3, 2, 0}, {0, 1, 3, 3, 1}, {1, 3, 1, 1, 2}}, 1, {0, 1, 3, 2, 1}},
     };
 }
 
@@ -148,11 +171,21 @@
 
 TEST_P(SheetShrinkCases, MergedSpan)
 {
-    std::vector<TObjPos> positions = GetParam().positions;
-    // 0 selects which position's span is shrunk against the positions after it.
-    TkmSheetGrid::ShrinkSpan(positions, 0);
-    EXPECT_EQ(positions[0].ColumnSpan, GetParam().expected.ColumnSpan);
-    EXPECT_EQ(positions[0].RowSpan, GetParam().expected.RowSpan);
+    const ShrinkCase& c = GetParam();
+    // Only the selected position may change, so the expected list is the input with that one replaced.
+    std::vector<TObjPos> expected = c.positions;
+    expected[c.index] = c.expected;
+
+    std::vector<TObjPos> positions = c.positions;
+    // The index selects which position's span is shrunk against the positions after it.
+    TkmSheetGrid::ShrinkSpan(positions, c.index);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Adds the number of the position to any failure inside this iteration.
+        SCOPED_TRACE(i);
+        expectSameCells(positions[i], expected[i]);
+        EXPECT_EQ(positions[i].Index, expected[i].Index);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, SheetShrinkCases, ::testing::ValuesIn(shrinkCases()));
